The ten-row board tests leave gaps around who may still answer a question. No case plays a question through as misses build up on the leader board, or hands the floor to a held responder with the space bar. On the cut-throat board, no case refuses a marked player while taking the team-mate, or clears the marks with a left click. The held-responder re-arm case can also pass without anyone having been held. Please cover these situations and make the existing hand-over, re-arm and first-responder cases check more, keeping the engine as it is.

These tests describe who may answer at a given moment, and the row colours are how the engine remembers it. Red is the row that has the floor, orange is a row that has had its turn, and yellow is a held second responder. A mistake in that bookkeeping gives the floor to the wrong contestant, so I want the cases to follow a question through and to prove their own starting conditions.

The clearest weakness is in the case that re-arms after points were given. It buzzes team 2, waits 800 ms, buzzes team 0's player 5, and then sets `pointsAwarded`. After the left click it expects `secondResponderWaiting` to be false. Nothing between the second buzz and the click establishes that the flag was ever true. If the engine stopped holding second responders, the flag would stay false and that expectation would still pass.

The same case has a second blind spot. It calls `buzzOneTeam(1, 3)` with a comment that this is the next question's responder, then presses space and looks for an empty name. The name was already expected to be empty before that buzz. If the press were ignored, the later check could pass without a responder having been on screen. Checking for `playerName(1, 3)` straight after the buzz ties the comment to something the test verifies.

The hand-over case checks that the name becomes `playerName(0, 5)` after the left click, but it says nothing about the team caption beside it. The first answer came from team 2, so a hand-over that changed only the player would show player 5 of team 0 under team 2's name. I add the `teamName(0)` check there. I also add a case for the other way to hand over, the space bar. It first confirms that `playerName(2, 1)` is still shown while team 0 waits, so the change of name can only come from `spacekey()`.

I leave module commands and row colours out of the space bar case. The exact traffic of a hand-over probably depends on how the engine replays the held press, and I have no firm ground for a precise list. The name and the team are what the moderator acts on, and they are the outcome worth fixing there.

For the leader board I want one question in which the marks come from the engine's own actions and not from a colour that the test assigns. The rows are Team 2, Team 0 and Team 1 in that order. Team 0 answers and the right click turns row 1 orange. A different player of team 0, number 4, then presses and must be refused: module 1 receives 124 and 125, the name stays empty, and the colours stay button face, orange, button face. Using another player shows that the mark belongs to the team.

The question then goes on. Team 1 presses and gets the floor, which gives button face, orange, red, so accepting one team must not wipe an earlier miss. The second right click gives button face, orange, orange, and finally team 2's player 5 is accepted with red, orange, orange. A version that kept only the latest miss would fail at the second right click. I switch `moduleSpeakersOn` off in this case so that no sound timer runs between the presses, since the case is about marks and not about sound.

The cut-throat board needs its own refusal case because its rows are players. Bits 16 and 32 are players 1 and 2 of the same team, and they reach the engine through the same module. With Player 1-1 marked orange, bit 16 must leave the name empty and look up no responder score. Bit 32 must then show `playerName(1, 2)`, turn row 0 red and leave row 2 orange. If the engine compared teams here, it could not tell these two presses apart in the way the board needs.

I don't state the module commands for that refusal. The fake module accepts a press only while it is armed and nothing is latched, so the team-mate's press from module 1 can succeed only if the refusal re-armed that module. This checks the effect that matters without fixing the traffic. The score lookup list ends with exactly one entry, `playerName(1, 2)`, which also rules out a lookup for the refused player.

The left click on the cut-throat board is the other half of the marks' life. I start with row 1 orange and let Player 1-1 answer, so the colours are button face, orange, red before the click. Afterwards all three rows must be button face and the name empty, while the caption still reads "Top 10 Individuals". Having both an orange and a red row present matters, because a click that cleared only the current responder would otherwise look correct.

The first-responder case on that board reads only index 0 of the row and score colours. Under the present lines, bit 32 passes as long as row 0 is orange with a green score, even if Player 1-1 in row 2 were marked as well. Comparing the whole vectors gives orange, button face, button face for the rows and green, button face, button face for the scores. The old expectations are contained in the new ones, so nothing is loosened, and the name check confirms which player was taken.

I considered a fixture helper for the sequence of an answer followed by a held press, since the space bar case repeats it. I prefer to spell the two buzzes and the 800 ms out, because the neighbouring cases already read that way and the team numbers are what a reader needs to follow the colours. I also avoid a second-place hold on the cut-throat board: both presses would come through one module, and whether the engine excludes that module after the first press still has to be checked.

@@ -69,6 +69,32 @@
     EXPECT_EQ(h.view.scoreColors()[2], green);
 }
 
+// A whole question with second-place mode off: each miss stays marked until the left click, so
+// the floor goes only to teams that have not answered yet.
+TEST_F(LeaderBoard, MissedTeamsStayOutUntilTheLastTeamAnswers) {
+    h.settings.moduleSpeakersOn = false;
+    h.armAndSettle();
+    h.buzzOneTeam(0, 3);
+    h.engine.NameLabel_MouseDown(engine::kRightButton);
+    h.modules.clearCommands();
+    // Team 0 has missed, so another player of the same team is refused too.
+    h.buzzOneTeam(0, 4);
+    EXPECT_EQ(h.modules.commands(1), (V{124, 125}));
+    EXPECT_EQ(h.view.name, "");
+    EXPECT_EQ(h.view.rowColors(), (std::vector{buttonFace, orange, buttonFace}));
+
+    // Team 1 gets the floor, and team 0's mark stays beside it.
+    h.buzzOneTeam(1, 2);
+    EXPECT_EQ(h.view.name, playerName(1, 2));
+    EXPECT_EQ(h.view.rowColors(), (std::vector{buttonFace, orange, red}));
+    h.engine.NameLabel_MouseDown(engine::kRightButton);
+    EXPECT_EQ(h.view.rowColors(), (std::vector{buttonFace, orange, orange}));
+
+    h.buzzOneTeam(2, 5);
+    EXPECT_EQ(h.view.name, playerName(2, 5));
+    EXPECT_EQ(h.view.rowColors(), (std::vector{red, orange, orange}));
+}
+
 TEST_F(LeaderBoard, SecondPlaceMarksOrangeThenYellow) {
     h.settings.lockSecondResponder = true;
     h.armAndSettle();
@@ -116,6 +142,20 @@
     EXPECT_EQ(h.view.name, playerName(0, 5));
     EXPECT_TRUE(h.engine.porttimer().enabled());
     EXPECT_EQ(h.engine.ndigit1(), 4);
+    EXPECT_EQ(h.view.team, teamName(0));
+}
+
+TEST_F(LeaderBoard, SpaceBarHandsTheFloorToTheHeldResponder) {
+    h.settings.lockSecondResponder = true;
+    h.armAndSettle();
+    h.buzzOneTeam(2, 1);
+    h.advance(800);
+    h.buzzOneTeam(0, 5);
+    EXPECT_EQ(h.view.name, playerName(2, 1));
+    // No points were given, so space passes the floor on, team caption included.
+    h.engine.spacekey();
+    EXPECT_EQ(h.view.name, playerName(0, 5));
+    EXPECT_EQ(h.view.team, teamName(0));
 }
 
 // A held second responder belongs to its question: after a reset click that re-arms
@@ -126,6 +166,7 @@
     h.buzzOneTeam(2, 1);
     h.advance(800);
     h.buzzOneTeam(0, 5);
+    EXPECT_TRUE(h.state.secondResponderWaiting);  // somebody is held for the click to drop
     h.state.pointsAwarded = true;
     h.engine.NameLabel_MouseDown(engine::kLeftButton);
     // Points were awarded, so the click re-arms and drops the held responder instead of handing
@@ -134,6 +175,7 @@
     EXPECT_EQ(h.view.name, "");
     h.advance(800);
     h.buzzOneTeam(1, 3);  // the next question's responder, no points
+    EXPECT_EQ(h.view.name, playerName(1, 3));
     h.modules.clearCommands();
     // Nobody is held now, so the space bar with no points gives a plain re-arm.
     h.engine.spacekey();
@@ -189,14 +231,41 @@
     EXPECT_EQ(h.view.diagnostic, "");
 }
 
+TEST_F(CutThroat, OrangePlayerIsRefusedButTheTeamMateIsTaken) {
+    h.armAndSettle();
+    h.view.rows[2].color = orange;  // Player 1-1
+    buzz(16);  // team 1 player 1
+    EXPECT_EQ(h.view.name, "");
+    EXPECT_TRUE(h.view.responderScoreLookups.isEmpty());
+    // The mark is the player's own: the team-mate on the same module gets the floor, which also
+    // shows that the refusal armed the module again.
+    buzz(32);  // team 1 player 2
+    EXPECT_EQ(h.view.name, playerName(1, 2));
+    EXPECT_EQ(h.view.rowColors(), (std::vector{red, buttonFace, orange}));
+    EXPECT_EQ(h.view.responderScoreLookups, (QStringList{playerName(1, 2)}));
+}
+
+TEST_F(CutThroat, LeftClickClearsEveryMarkAndKeepsTheHeading) {
+    h.armAndSettle();
+    h.view.rows[1].color = orange;  // Player 0-1
+    buzz(16);  // team 1 player 1
+    EXPECT_EQ(h.view.rowColors(), (std::vector{buttonFace, orange, red}));
+    h.engine.NameLabel_MouseDown(engine::kLeftButton);
+    EXPECT_EQ(h.view.rowColors(), (std::vector{buttonFace, buttonFace, buttonFace}));
+    EXPECT_EQ(h.view.name, "");
+    EXPECT_EQ(h.view.team, "Top 10 Individuals");
+}
+
 TEST_F(CutThroat, FirstResponderRowTurnsOrangeWithAGreenScore) {
     h.settings.lockSecondResponder = true;
     h.armAndSettle();
     buzz(32);  // team 1 player 2
     // Bit 32 is Player 1-2 in row 0, which turns orange with a green score under second-place
     // mode.
-    EXPECT_EQ(h.view.rowColors()[0], orange);
-    EXPECT_EQ(h.view.scoreColors()[0], green);
+    // The team-mate's row 2 stays plain.
+    EXPECT_EQ(h.view.name, playerName(1, 2));
+    EXPECT_EQ(h.view.rowColors(), (std::vector{orange, buttonFace, buttonFace}));
+    EXPECT_EQ(h.view.scoreColors(), (std::vector{green, buttonFace, buttonFace}));
 }
 
 TEST_F(CutThroat, ArmEmptiesTheResponderScore) {
